A ChallengeSlot call can straddle UTC midnight, because it asks for the reference time again at each step. A reward already collected can then show as needed again, yesterday's count can be wiped or its completion booked on the new day, and a completion can be stamped without its analytics event. Make the progress, completion, rollover and reward checks of a slot judge and stamp their own flags by the single day on which the call began. Calls that stay within one day must behave as they do now, with the same stored keys and values.

A slot flag holds when its stored stamp falls on the current reference day, and onChallengeDay makes that test by calling ChallengeModel::getReferenceTime each time. One flag tested once is fine. The trouble starts in calls that combine several tests and writes, because each step takes its own reading of a moving clock and nothing ensures that the readings fall on the same day.

The clearest case is isRewardNeeded, which returns hasCompleted() && !onChallengeDay(rewardedKey). Take a slot completed and rewarded on day D. If the first reading is at 23:59:59 on D, hasCompleted is true. If the second reading lands just after midnight, the rewarded stamp belongs to yesterday, so onChallengeDay(rewardedKey) is false and the whole expression is true. Neither day gives that answer by itself: on D the slot is already rewarded, and on D+1 it is not completed. The challenge controller uses isRewardNeeded to decide about the reward, so the wrong answer probably leads to a second payment.

setProgress is exposed at more points. It calls isActiveToday, then getProgressCount, which tests the active stamp again, then getProgressCount once more, and finally setCompleted, which tests the completion stamp and reads the clock again for the value it writes. That is five readings for an active slot that reaches its total for the first time that day.

Suppose a slot has a progressTotal of 1 and a stored count of 0, and is active on day D. setProgress(1) sees it active just before midnight and skips rolloverDay. Midnight passes, and getProgressCount finds the slot stale, so it stores 0, stamps it active for D+1 and returns 0. Then 1 is stored, the total is reached and the completion is stamped on D+1. The new day's challenge is complete before the player has touched it, while day D has no completion. With a single reading, the active test, the count of 1 and the completion stamp all belong to D, and D+1 begins with a normal rollover.

incrementProgress has the same weakness with a different symptom. With a total of 20 and a stored count of 12, adding 15 should store 27 and complete the slot. If midnight falls between isActiveToday and getProgressCount, the count is reset and reads 0, so the sum is 15, stored for the new day. The 12 points are gone, day D is not completed, and D+1 starts with 15 points it did not earn. Under the new lines the capped count is still 12, 27 is stored, it reads back as 20, and the completion carries the day on which the call began.

setCompleted(true) has a smaller window of its own. When hasCompleted is true on D, no ChallengeComplete event is sent, but the stamp written afterwards can already fall on D+1. The slot is then completed on the new day with no event for it. Testing and writing with the same time value closes that window too: if the event is skipped, the new stamp repeats a day that was already stamped.

The fix is therefore to read the reference time once at the start of such a call and pass it to everything the call does. Apart from the private writeTime, the header declares no member that accepts a time, and it stays as it is, so the steps that need one become functions in the anonymous namespace. They take the slot and a DateTime, and the key strings, the total and the default stamp they use are public members of the slot. Members that only need to compare a stamp can go on using readTime and hand its result to onSameDay.

One alternative is to pin the clock for the duration of a call, with a file-level variable that the day test consults. That would take fewer lines, but it hides the dependency in global state and makes nested calls depend on who set the pin first. Another is to read the clock before and after and retry if the day changed, but these calls write to ProgressModel and may send an event, so repeating them is not harmless. A time passed as an argument is plain to follow.

The comment in setProgress says that the rollover must precede getProgressCount, because the latter's own stamp would hide the day change. That ordering hazard comes from a getter that can reset the slot. Inside the progress calls I use cappedCount instead, which only reads the count and applies the cap, so nothing in the middle of the call can reset the slot any more, and the comment goes. getProgressCount itself keeps its behaviour for outside callers: on a new day it still stores 0, stamps the slot active and returns 0. The banner on the challenge screen relies on that number.

The capping needs care. setProgress compares newProgress with the capped count, not the raw one, so a stored 27 with a total of 20 reads as 20, and setProgress(25) stores 25. That is odd but it is what happens today, and I keep it. The 64-bit sum and the clamp in incrementProgress stay exactly as they are, and so does the second read of the count before the total is checked.

The order of the writes in a rollover also stays: completion is cleared first, with the advent day along with it when the slot counts for the calendar, then the unlock is cleared, then the count goes to 0 and the active stamp is written. setCompletedAt keeps the advent call ahead of the analytics event and the event ahead of the completion stamp. updateDay uses one reading for both its test and its rollover, so a slot found stale is stamped with the day that made it stale. setCompleted(false) now reads the clock without using the value, which costs little and keeps a single path for both cases.

A limit remains at the calendar. AdventModel::getAdventDay takes no time argument, so it probably reads the reference clock itself, and the advent day could still differ from the slot's day in that instant. Passing a time there would need a change to AdventModel, so I leave that call alone and promise consistency only for the slot's own stamps.

There is one visible consequence at the boundary. A completion whose call begins before midnight is stamped on the old day even if the call ends after it, so its reward lapses with that day. That matches any other completion left uncollected at midnight, and it is preferable to finishing a challenge on a day when it was not played.

The present ChallengeModel tests already drive increments, unlocking and counts within one day, and they should give the same results. A test for the boundary itself would need a reference clock that moves between two calls, and whether the test setup can do that still has to be checked. If it can, it should pin that a rewarded slot never reports a needed reward across midnight, and that 12 plus 15 with a total of 20 leaves the count, the active stamp and the completion stamp on the same day. Without such a clock, a useful check is that one completing setProgress call on a stale slot writes identical active and completion stamps.

@@ -2,7 +2,8 @@
  * Keeps one challenge's daily state in ProgressModel as a count and four timestamps: active,
  * completed, rewarded and unlocked. A flag holds when its stamp falls on the current reference
  * day, so flags lapse at UTC midnight without being cleared. Progress calls first roll a stale
- * slot over, then update the count, and complete the slot once the total is reached.
+ * slot over, then update the count, and complete the slot once the total is reached. A call that
+ * tests or writes several stamps uses one reading of the reference time for all of them.
  */
 #include "meta/ChallengeSlot.h"
 
@@ -20,6 +21,52 @@
 
 ProgressModel& progress() {
     return ProgressModel::Instance();
+}
+
+// The helpers below get the reference time from their caller instead of reading the clock. A call
+// reads it once and passes it on, so a UTC midnight that falls meanwhile cannot split the call
+// between two days.
+using DateTime = ChallengeSlot::DateTime;
+
+// Tests equality, so a stamp from a later day does not count either if the clock moves back.
+bool onSameDay(DateTime stamp, DateTime now) {
+    return floor<days>(stamp) == floor<days>(now);
+}
+
+// A plain read, for a slot already known to be active on the caller's day.
+int cappedCount(const ChallengeSlot& slot) {
+    return std::min(progress().getCommonProgressInt(slot.countKey, 0), slot.progressTotal);
+}
+
+void startCountAt(const ChallengeSlot& slot, DateTime now) {
+    progress().setCommonProgress(slot.countKey, 0);
+    progress().setCommonProgress(slot.activeKey, now);
+}
+
+void setCompletedAt(const ChallengeSlot& slot, bool completed, DateTime now) {
+    if (slot.countsForAdvent) {
+        AdventModel& advent = AdventModel::Instance();
+        if (const int day = advent.getAdventDay(); day != -1)
+            advent.setAdventCompleted(day, completed);
+    }
+    if (completed) {
+        // Checked before the stamp is written, so repeated completions on one day send a single
+        // event.
+        const DateTime last =
+            progress().getCommonProgressTimestamp(slot.completionKey, slot.defaultTimestamp);
+        if (!onSameDay(last, now))
+            Analytics::track("ChallengeComplete", slot.generateAnalyticsParams(),
+                             Analytics::AnalyticsLevel::Minimal);
+        progress().setCommonProgress(slot.completionKey, now);
+    } else {
+        progress().setCommonProgress(slot.completionKey, slot.defaultTimestamp);
+    }
+}
+
+void rollOverAt(ChallengeSlot& slot, DateTime now) {
+    setCompletedAt(slot, false, now);
+    slot.setLocked(true);
+    startCountAt(slot, now);
 }
 
 } // namespace
@@ -43,9 +90,9 @@
     progress().setCommonProgress(key, time);
 }
 
-// Tests equality, so a stamp from a later day does not count either if the clock moves back.
+// For a call that needs one flag only, as every use reads the clock again.
 bool ChallengeSlot::onChallengeDay(const std::string& key) const {
-    return floor<days>(readTime(key)) == floor<days>(ChallengeModel::getReferenceTime());
+    return onSameDay(readTime(key), ChallengeModel::getReferenceTime());
 }
 
 bool ChallengeSlot::hasCompleted() const {
@@ -53,7 +100,9 @@
 }
 
 bool ChallengeSlot::isRewardNeeded() const {
-    return hasCompleted() && !onChallengeDay(rewardedKey);
+    // With two readings, a midnight between them would make a rewarded slot look unrewarded.
+    const DateTime now = ChallengeModel::getReferenceTime();
+    return onSameDay(readTime(completionKey), now) && !onSameDay(readTime(rewardedKey), now);
 }
 
 bool ChallengeSlot::isLocked() const {
@@ -66,50 +115,38 @@
 
 // Not a plain read: on a new day it stores 0 and stamps the slot active.
 int ChallengeSlot::getProgressCount() {
-    if (isActiveToday())
-        return std::min(progress().getCommonProgressInt(countKey, 0), progressTotal);
-    resetProgress();
+    const DateTime now = ChallengeModel::getReferenceTime();
+    if (onSameDay(readTime(activeKey), now))
+        return cappedCount(*this);
+    startCountAt(*this, now);
     return 0;
 }
 
+// The count and a completion it brings belong to the day on which the call began.
 void ChallengeSlot::setProgress(int newProgress) {
-    // Must precede getProgressCount, whose own stamp would hide the day change and leave the lock
-    // and completion steps undone.
-    if (!isActiveToday())
-        rolloverDay();
-    if (getProgressCount() < newProgress)
+    const DateTime now = ChallengeModel::getReferenceTime();
+    if (!onSameDay(readTime(activeKey), now))
+        rollOverAt(*this, now);
+    if (cappedCount(*this) < newProgress)
         progress().setCommonProgress(countKey, newProgress);
-    if (getProgressCount() >= progressTotal)
-        setCompleted(true);
+    if (cappedCount(*this) >= progressTotal)
+        setCompletedAt(*this, true, now);
 }
 
 void ChallengeSlot::incrementProgress(int newProgress) {
-    if (!isActiveToday())
-        rolloverDay();
+    const DateTime now = ChallengeModel::getReferenceTime();
+    if (!onSameDay(readTime(activeKey), now))
+        rollOverAt(*this, now);
     // Added in 64 bits so that a huge score cannot overflow. With a total of 20, 12 + 15 stores 27
     // and reads back as 20.
-    const int64_t sum = static_cast<int64_t>(newProgress) + getProgressCount();
+    const int64_t sum = static_cast<int64_t>(newProgress) + cappedCount(*this);
     progress().setCommonProgress(countKey, static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-    if (getProgressCount() >= progressTotal)
-        setCompleted(true);
+    if (cappedCount(*this) >= progressTotal)
+        setCompletedAt(*this, true, now);
 }
 
 void ChallengeSlot::setCompleted(bool completed) {
-    if (countsForAdvent) {
-        AdventModel& advent = AdventModel::Instance();
-        if (const int day = advent.getAdventDay(); day != -1)
-            advent.setAdventCompleted(day, completed);
-    }
-    if (completed) {
-        // Checked before the stamp is written, so repeated completions on one day send a single
-        // event.
-        if (!hasCompleted())
-            Analytics::track("ChallengeComplete", generateAnalyticsParams(),
-                             Analytics::AnalyticsLevel::Minimal);
-        writeTime(completionKey, ChallengeModel::getReferenceTime());
-    } else {
-        writeTime(completionKey, defaultTimestamp);
-    }
+    setCompletedAt(*this, completed, ChallengeModel::getReferenceTime());
 }
 
 void ChallengeSlot::setRewarded(bool rewarded) {
@@ -122,8 +159,7 @@
 }
 
 void ChallengeSlot::resetProgress() {
-    progress().setCommonProgress(countKey, 0);
-    setActive();
+    startCountAt(*this, ChallengeModel::getReferenceTime());
 }
 
 void ChallengeSlot::setActive() {
@@ -133,14 +169,13 @@
 // The rewarded stamp is left alone, because one from another day no longer counts; reset clears
 // it, since a stamp from today would.
 void ChallengeSlot::rolloverDay() {
-    setCompleted(false);
-    setLocked(true);
-    resetProgress();
+    rollOverAt(*this, ChallengeModel::getReferenceTime());
 }
 
 void ChallengeSlot::updateDay() {
-    if (!isActiveToday())
-        rolloverDay();
+    const DateTime now = ChallengeModel::getReferenceTime();
+    if (!onSameDay(readTime(activeKey), now))
+        rollOverAt(*this, now);
 }
 
 void ChallengeSlot::reset() {
